The window test for the welcome box and the three menus can fail for the wrong reason and can run on after a failed step. Once a menu is drawn, the pointer's black tip is looked for in one picture only, so a picture taken at a bad moment fails the test, and a picture that cannot be taken throws. If the welcome box or a menu does not go away, the test still clicks the next title. Please give the pointer the same time to appear as the menu, require both in the same picture, and stop at the first step that does not finish.

The menu loop clicks a title, waits with `WaitForDots` until the menu's dots have their colours, and then takes a fresh picture with `w.Shot()` to check that the pointer's tip is black. The first check polls for up to 5000 ms by default, but the second gets a single try. Both describe the same moment, an open menu with the pointer on its title, so they should be equally patient.

The single try matters because the pointer is not always on the screen. The mouse driver has show and hide functions, and the program probably hides the pointer while it draws and shows it again afterwards. A picture that falls between those two calls can have every dot of the menu and no pointer. `EXPECT_EQ` then reports a failure, although the next picture would have been right. I infer this from how the driver works and have not observed it, but nothing in the present lines rules it out.

`Shot()` also returns an optional, and the test calls `.value()` on it directly. If that one picture cannot be taken, the test ends with `std::bad_optional_access`, which says nothing about menus or pointers. `WaitFor` hands a picture to its check and fails with the last complaint when time runs out, so moving the pointer check into a `WaitFor` removes this direct unwrapping as well.

The other weakness is the two `WaitFor` calls whose results are dropped, one after the welcome box and one after each menu's second click. `WaitFor` marks the test as failed on a timeout, but the function carries on. With the box still up, the click meant for File lands on a screen that the test has not prepared. With the File menu still open, the next click goes to the Edit title, and whatever follows is reported as a fault of Edit. Each such step can also cost another full timeout. The opening wait already sits in `ASSERT_TRUE`, so I use the same form for these two waits, which return the same optional type.

For the pointer I considered keeping `WaitForDots` and adding a second wait for the tip alone. That would cure the single try, but the two checks could then pass on different pictures, and the second would not notice a menu that had vanished in the meantime. Adding the tip to the menu's dots does not fit either, because a dot names a palette index while the tip is compared with plain black, and I do not want to assume which index is black. So I write a small function, `MissingFromOpenMenu`, that checks one picture for all the dots and the tip, and pass it to `WaitFor`. The cost is a short loop that does much the same work as `WaitForDots`.

Take the File menu, whose title is clicked at driver x 20, so the tip belongs at screen pixel (10, 5). Suppose the first picture with the complete menu shows 0xaaaaaa there because the pointer is hidden. Under the present lines `WaitForDots` succeeds, and if the separate picture catches the same state, the comparison with `0u` fails at once. Under the new lines the check returns "pointer tip (10, 5) shows 0xaaaaaa, not 0x0; " and `WaitFor` tries again. If the next picture has the tip, the step passes. If the pointer never appears, the test still fails after the timeout, and that text is the last complaint.

Now suppose the File menu stays open after its second click. Today the wait records a failure and the loop goes on to click at driver x 100 for Edit. With the assertion the test returns there, and the `SCOPED_TRACE` still names File. The price is that one broken menu keeps the later ones, and the closing of the window, from being tried in that run. I accept that, because each step depends on the screen the previous one leaves behind.

No check becomes weaker. The dots, their colours, the black tip and the comparison with `start` all stay, and the dots and the tip now have to hold together. The check should pass with the program as it stands, since an open menu with a resting pointer should show both until the next click. The complaint lists every mismatch in the picture, so a missing edge can be told apart from a missing pointer.

The driver y of 5 now has to agree between the clicks, the skipped pointer area and the tip, so I give it one name, `kTitleY`. The tip's x stays `menu.title_x / 2`, because the driver counts two units per screen column, while its y needs no conversion. The function builds its text with a string stream and holds colours as `uint32_t`, so the file needs `<sstream>` and `<cstdint>`. It switches the stream to decimal for coordinates and to hexadecimal for colours on each complaint, because otherwise a second complaint would print its coordinates in hexadecimal.

@@ -1,5 +1,7 @@
 // Start-up, the welcome box and the three menus, clicked as a person clicks them, and the end
 // of the program when its window is closed.
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -8,11 +10,32 @@
 namespace tesselo::e2e {
 namespace {
 
+// Driver y of the points clicked on the menu bar; the screen row is the same.
+constexpr int kTitleY = 5;
+
 struct MenuCase {
   const char* name;
   int title_x;  // driver x of a point on the title
   std::vector<TesseloWindow::Dot> drawn;
 };
+
+// What one picture lacks of the open menu and of the pointer on its title, whose black tip
+// must be where the driver has the pointer; empty when it shows both.
+std::string MissingFromOpenMenu(const WindowShot& shot, const MenuCase& menu,
+                                const Colours& colours) {
+  std::ostringstream missing;
+  const auto check = [&](const char* what, int x, int y, uint32_t want) {
+    const uint32_t shown = shot.Screen(x, y);
+    if (shown == want) return;
+    missing << what << " (" << std::dec << x << ", " << y << ") shows 0x" << std::hex << shown
+            << ", not 0x" << want << "; ";
+  };
+  for (const TesseloWindow::Dot& dot : menu.drawn) {
+    check("menu pixel", dot.x, dot.y, colours[dot.index]);
+  }
+  check("pointer tip", menu.title_x / 2, kTitleY, 0u);
+  return missing.str();
+}
 
 TEST_F(WindowTest, WelcomeBoxThenEachMenuOpensAndClosesThenTheWindowCloses) {
   // The screen once the box is gone: start-up's screen, which a command line without a switch
@@ -32,8 +55,10 @@
                             palette_));
 
   w.ClickAt(400, 190);
-  w.WaitFor("the start screen without the box",
-            [&](const WindowShot& s) { return s.Differences(start, PointerCover(400, 190)); });
+  // The menus are clicked only once the box is gone.
+  ASSERT_TRUE(w.WaitFor("the start screen without the box", [&](const WindowShot& s) {
+    return s.Differences(start, PointerCover(400, 190));
+  }));
 
   const std::vector<MenuCase> menus = {
       {"File",
@@ -62,15 +87,17 @@
   };
   for (const MenuCase& menu : menus) {
     SCOPED_TRACE(menu.name);
-    w.ClickAt(menu.title_x, 5);
-    ASSERT_TRUE(w.WaitForDots(std::string("the menu ") + menu.name, menu.drawn, palette_));
-    // The pointer's black tip where the driver has the pointer.
-    EXPECT_EQ(w.Shot().value().Screen(menu.title_x / 2, 5), 0u);
-    // A second click on the bar closes the menu and puts the screen back.
-    w.ClickAt(menu.title_x, 5);
-    w.WaitFor("the menu to close", [&](const WindowShot& s) {
-      return s.Differences(start, PointerCover(menu.title_x, 5));
-    });
+    w.ClickAt(menu.title_x, kTitleY);
+    ASSERT_TRUE(w.WaitFor(std::string("the menu ") + menu.name + " with the pointer on its title",
+                          [&](const WindowShot& s) {
+                            return MissingFromOpenMenu(s, menu, palette_);
+                          }));
+    // A second click on the bar closes the menu and puts the screen back; the next menu is
+    // opened only from that screen.
+    w.ClickAt(menu.title_x, kTitleY);
+    ASSERT_TRUE(w.WaitFor("the menu to close", [&](const WindowShot& s) {
+      return s.Differences(start, PointerCover(menu.title_x, kTitleY));
+    }));
   }
 
   w.Close();
